create_partial can fix a positional-only parameter only from the left. To fix the second one, the caller must also fix the first, because a positional-only parameter cannot be given by keyword. The engine's partial application does allow holes before a fixed argument.

Let callers write `...` (Ellipsis) for an argument that should stay open, so that `create_partial(f, ..., 2)` fixes the second parameter and leaves the first to the caller. A keyword given as `...` should leave its parameter open too. An Ellipsis in the place of `*args`, or past the last parameter, should raise NotSupportedError. Document this in the docstring.

The loop in `createPartialFunction` walks over the parameters of the signature and uses up one positional argument per parameter as long as `position < args.size()`. Each of those arguments goes straight to `Converter::toConstant` and lands in `fixed`. A parameter can therefore only stay open once the positional arguments have run out, and the values given by position always fill the leftmost parameters.

For a positional-or-keyword parameter there is a way around this, because case 1 looks the name up in `keywords` and can fix a later parameter while an earlier one stays open. Case 0 has no such lookup: a positional-only parameter that gets no positional argument is simply open. With two positional-only parameters there is no call that fixes the second and leaves the first. The missing piece is only in the Python interface, since the comment on `fixed` already says that an empty entry is a position left open, and the engine's `PartialFunction` takes an empty entry as a hole.

I want a marker that callers can write in place of a value, and Ellipsis suits that. It is built in, it reads naturally as a gap, and it is a singleton, so an identity test against `Py_Ellipsis` is enough. `None` is not usable, because the converter accepts it as a null value and callers may want to fix a null. A dedicated placeholder object would mean one more exported name for the same effect. I expect that `toConstant` refuses an Ellipsis today, so no useful meaning should be lost, but that is worth checking.

In the loop, a positional Ellipsis still uses up its position but skips the conversion and the `continue`. The parameter then reaches the `switch` as if it had not been given by position, and the existing cases do the rest. Case 0 pushes an empty entry, appends the parameter to `open` and raises `trailingOpen`. Case 1 does the same unless a keyword supplies the value, so `create_partial(f, ..., a=5)` fixes `a` at 5. Keyword-only and `**kwargs` parameters run into the exceptions that the `switch` already throws for them.

Take `f(a, b, /)` and `create_partial(f, ..., 2)`. Under the present lines the first iteration hands the Ellipsis to `toConstant`, which probably raises a conversion error. Under the new lines the first iteration leaves an empty entry and sets `trailingOpen` to 1. The second iteration pushes the constant 2 and resets `trailingOpen` to 0. `fixed` then holds a hole followed by 2, and `open` holds only `a`.

Keywords need the same treatment, or the marker would work in one half of the call and fail in the other. With `f(a, b)` and `create_partial(f, 1, b=...)`, the present condition `keywords.contains(name)` is true, so the Ellipsis goes to the converter. With the extra test the `else` branch runs and `b` stays open, which is the same result as leaving the keyword out.

Two places have no position for a hole. `*args` takes no entry in `fixed` when it stays open, so an Ellipsis there could not be represented, and any value after it would have no place either. An Ellipsis whose index is at or beyond `params.size()` matches no parameter, and the loop would never look at it. Both get a `BindNotSupportedException`, like the other refusals in the `switch`. Ordinary surplus values are a separate matter, and I leave their treatment alone. A caller who wants `*args` open just omits it, as now.

Tests should pin down the hole before a fixed argument, both by calling the partial and by checking that its signature lists only the open parameter. They should also cover a keyword given as an Ellipsis, a positional Ellipsis whose parameter is then given by keyword, and both refusals. A call without any Ellipsis should be checked as well, since it takes the same conversion path as before.

@@ -9,6 +9,13 @@
 namespace py = pybind11;
 
 namespace pybind_velmora {
+
+namespace {
+
+// Whether an argument is the placeholder `...`, which leaves its parameter open.
+bool isPlaceholder(py::handle argument) { return argument.ptr() == Py_Ellipsis; }
+
+}  // namespace
 
 std::unique_ptr<CorvalithFunctionDef> createPartialFunction(const CorvalithFunctionDef& func, const py::args& args,
                                                             const py::kwargs& kwargs) {
@@ -31,11 +38,21 @@
   std::vector<vlm::ConstantPtr> fixed;  // an empty entry is a position left open
   py::list open;
   size_t trailingOpen = 0, position = 0;
+  // Past the last parameter a placeholder has nothing to leave open.
+  for (size_t i = params.size(); i < args.size(); ++i) {
+    if (isPlaceholder(args[i])) throw BindNotSupportedException("unsupport placeholder without a param.");
+  }
   for (const auto& [name, parameter] : params) {
+    bool placeholder = false;
     if (position < args.size()) {
-      fixed.push_back(converter::Converter::toConstant(args[position++]));
-      trailingOpen = 0;
-      continue;
+      const py::object value = args[position++];
+      placeholder = isPlaceholder(value);
+      if (!placeholder) {
+        fixed.push_back(converter::Converter::toConstant(value));
+        trailingOpen = 0;
+        continue;
+      }
+      // A placeholder uses up its position; the parameter counts as not given by position.
     }
     switch (parameter.attr("kind").cast<int>()) {
       case 0:  // positional only: open
@@ -43,8 +60,8 @@
         open.append(parameter);
         ++trailingOpen;
         break;
-      case 1:  // positional or keyword: given by keyword, or open
-        if (keywords.contains(name)) {
+      case 1:  // positional or keyword: given by keyword, or open (also for a placeholder)
+        if (keywords.contains(name) && !isPlaceholder(keywords[name])) {
           fixed.push_back(converter::Converter::toConstant(keywords[name]));
           trailingOpen = 0;
         } else {
@@ -53,7 +70,8 @@
           ++trailingOpen;
         }
         break;
-      case 2:  // *args: stays open, takes no position
+      case 2:  // *args: stays open, takes no position, so it cannot hold a placeholder
+        if (placeholder) throw BindNotSupportedException("unsupport placeholder for *args param.");
         open.append(parameter);
         break;
       case 3: throw BindNotSupportedException("unsupport keyword_only param.");
@@ -75,8 +93,10 @@
   m.def("create_partial", [](const CorvalithFunctionDef& func, const py::args& args, const py::kwargs& kwargs) {
     return createPartialFunction(func, args, kwargs);
   }, "create_partial(func, *args, **kwargs): a FunctionDef with the given arguments of func fixed\n"
-     "and the others left open. Raises NotSupportedError for a keyword-only or **kwargs\n"
-     "parameter left open.");
+     "and the others left open. An argument given as ... (Ellipsis) leaves its parameter\n"
+     "open, so that create_partial(func, ..., 2) fixes only the second one.\n"
+     "Raises NotSupportedError for a keyword-only or **kwargs parameter left open, and for\n"
+     "an Ellipsis in the place of *args or past the last parameter.");
 }
 
 }  // namespace pybind_velmora
